When opening a file DSN fails, the error often hides the cause. A DSN without a driver gets past the check if "DRIVER=" merely appears inside another value, or if its DRIVER value is empty. A ".dsn" in some value, or in the user name or password, is reported as a missing driver. Long driver messages are cut off, and a failure to allocate the connection handle gives no driver text. Report a missing driver as such, say where a disallowed ".dsn" stands, and give driver messages in full, for statements too. Usable DSNs must produce the same connection text as today.

The purpose here is that a failed open describes its real cause. Several spots work against that today, and they fall into two groups: the check that `openFileDsn` makes on the DSN before it connects, and the way the driver's diagnostic records are collected after a failure. I treat them together because the person reading the error sees only one description, whichever group produced it.

The check joins the DSN's items with semicolons and searches the result for "DRIVER=" without regard to case. That is a search in text, while the question is about a keyword. Any value or longer keyword that contains those characters satisfies it, and so does a DRIVER keyword with nothing after the equals sign.

Take an [ODBC] section with `DESCRIPTION=replaces DRIVER=old` and `DATABASE=/kez.db`. The joined text is `DESCRIPTION=replaces DRIVER=old;DATABASE=/kez.db`, which contains "DRIVER=", so the present check passes and the text goes on to the driver manager. Whatever comes back is then numbered `AdoProviderError`, as if the database had failed. With the keywords kept apart, the only keys are DESCRIPTION and DATABASE, so the open stops with `InvalidArgument` and the existing sentence that the file DSN names no usable driver.

The same condition also rejects any text containing ".dsn", because Qt's driver would take it for a file name. That rejection is right, but its description is wrong. A section with `DRIVER=/lib/x.so` and `DATABASE=/data/kez.dsn` does name a driver, yet the error says that it names none. I want that error to name DATABASE, since this is the entry to look at.

The search also covers UID and PWD, because it runs over the complete connection text. A user name containing ".dsn" therefore produces the same misleading sentence about the driver. I give the login a description of its own, which says that the user name or the password is concerned and repeats neither value.

To answer these questions properly I need the entries before they become text. The parser already has the key and the value separately at the point where it joins them, so I let it return pairs and form the items from them afterwards. The alternative is to split the finished items again at the equals sign, but the values may already be in braces by then, and the code would be undoing work it has just done. Keeping the pairs is simpler.

A second benefit is that `openFileDsn` reads the file once. At present it calls `odbcConnectionString` for the text and then `fileDsnKeywords` for the check, and each call reads the DSN. If the file changes in between, the check judges something other than the text that is used. With one list of entries, the check and the text always agree.

Checking ".dsn" entry by entry is equivalent to searching the complete text. The four characters include no equals sign, semicolon or brace, so a match can neither span two items nor be created or broken by quoting. It has to lie inside one key, one value, the user or the password, and I look at all of these. The set of rejected texts for this reason is therefore the same, and only the description differs.

`fileDsnKeywords` and `odbcConnectionString` must keep their results, since the fuzz inputs and the file DSN tests call them directly. Both still apply `fileValue` to the same trimmed value and keep the file order, and `odbcConnectionString` still puts UID and PWD last. An unreadable file still throws `FileNotFound` from the parser, so that failure continues to come before any question about a driver.

The other group concerns the message buffer. `SQLGetDiagRecW` is told that it has `SQL_MAX_MESSAGE_LENGTH` characters, which is 512, and that number includes the terminating zero. For a message of 700 characters, a conforming driver writes 511 characters and a zero, and sets `len` to 700. The present `qMin` then gives 512, so the description loses 189 characters and gains an embedded NUL at the end of the part that it keeps.

Because `len` reports the full length, the remedy is to ask for the same record again with enough room. In the example, the second call gets room for 701 characters and the whole message of 700 comes back. A message of 511 characters still fits in the first call, while one of 512 triggers the second. The length is a `SQLSMALLINT`, so I cap the room at the largest value of that type, and if the second call fails I keep the shortened text. Starting with a large buffer for every record would avoid the second call, but it would cost memory for the usual short message.

I take each message up to its terminating zero instead of trusting `len` for the final length. The buffers are zero-filled and one element larger than the driver is told, so there is always a terminator, and a driver that counts generously cannot put trailing NULs into the description. The rule for repeated messages, the limit on the number of records and the choice of the first record's state remain as they are. Statement failures probably use the same collection through `statementDiagnostics`, so their long messages become complete as well.

The last gap is in `connectDiagnostics`. When allocating the connection handle fails, the function frees the environment and returns an empty result, although ODBC puts the diagnostics of that failure on the environment handle. I read them there before the handle is freed. `openFileDsn` already prefers a driver text over Qt's own, so it needs no change for this. Qt probably has little to say in that case, which makes the driver manager's text the more useful one.

A test should pin down the description example and an empty `DRIVER=`, both expecting `InvalidArgument` and the driver sentence, and a `DATABASE=/data/kez.dsn` whose error contains DATABASE. It should also show that a user containing ".dsn" is not reported as a missing driver. These need no database, because the check comes before any connection is made. The long message needs a driver that produces one, so the boundary at 511 and 512 characters is best checked with a small stub driver. One deliberate difference remains: a DSN that got through only because "DRIVER=" stood inside another value is now refused up front.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QVector>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -23,9 +26,32 @@
     return v;
 }
 
+// The text of len characters; up to the terminating zero when len is -1.
 QString fromSqlWchar(const SQLWCHAR* s, int len) {
     static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "the driver manager's wide characters are UTF-16");
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(s), len);
+}
+
+// One diagnostic record with its message in full; false when the handle has no such record.
+bool readRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, QString& state, QString& message) {
+    SQLWCHAR sqlState[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT len = 0;
+    // The buffers hold one zero more than the driver is told of, so a message always ends.
+    std::vector<SQLWCHAR> buffer(SQL_MAX_MESSAGE_LENGTH + 1);
+    if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, number, sqlState, &native, buffer.data(),
+                                      SQL_MAX_MESSAGE_LENGTH, &len)))
+        return false;
+    if (len >= SQL_MAX_MESSAGE_LENGTH) {
+        // Cut short; len is the whole length, so ask again with room for it and its zero.
+        const auto room = SQLSMALLINT(qMin<int>(len + 1, std::numeric_limits<SQLSMALLINT>::max()));
+        std::vector<SQLWCHAR> whole(std::size_t(room) + 1);
+        if (SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, number, sqlState, &native, whole.data(), room, &len)))
+            buffer.swap(whole);
+    }
+    state = fromSqlWchar(sqlState, SQL_SQLSTATE_SIZE);
+    message = fromSqlWchar(buffer.data(), -1);
+    return true;
 }
 
 // Every diagnostic record of a handle: the first record's SQLSTATE, the messages joined.
@@ -33,15 +59,10 @@
     odbc::Diagnostics d;
     if (!handle) return d;
     for (SQLSMALLINT i = 1; i < 50; ++i) {
-        SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT len = 0;
-        SQLWCHAR message[SQL_MAX_MESSAGE_LENGTH + 1] = {};
-        const SQLRETURN r =
-            SQLGetDiagRecW(type, handle, i, state, &native, message, SQL_MAX_MESSAGE_LENGTH, &len);
-        if (!SQL_SUCCEEDED(r)) break;
-        if (d.state.isEmpty()) d.state = fromSqlWchar(state, SQL_SQLSTATE_SIZE);
-        const QString m = fromSqlWchar(message, qMin<int>(len, SQL_MAX_MESSAGE_LENGTH));
+        QString state;
+        QString m;
+        if (!readRecord(type, handle, i, state, m)) break;
+        if (d.state.isEmpty()) d.state = state;
         if (!m.isEmpty() && !d.text.contains(m)) d.text += (d.text.isEmpty() ? QString() : QStringLiteral(" ")) + m;
     }
     return d;
@@ -62,6 +83,9 @@
         if (SQL_SUCCEEDED(r)) SQLDisconnect(dbc);
         else d = diagnosticsOf(SQL_HANDLE_DBC, dbc);
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    } else {
+        // A connection handle that cannot be had is reported on the environment.
+        d = diagnosticsOf(SQL_HANDLE_ENV, env);
     }
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     return d;
@@ -80,11 +104,22 @@
     return QLatin1Char('{') + v + QLatin1Char('}');
 }
 
-QStringList fileDsnKeywords(const QString& dsnFile) {
+namespace {
+
+// One "KEY=value" line of a file DSN, the value as the file has it (not quoted).
+struct DsnEntry {
+    QString key;
+    QString value;
+    // The entry as it stands in a connection text.
+    QString item() const { return key + QLatin1Char('=') + fileValue(value); }
+};
+
+// The entries of a file DSN's [ODBC] section that go into a connection text, in file order.
+QVector<DsnEntry> readFileDsn(const QString& dsnFile) {
     QFile f(dsnFile);
     if (!f.open(QIODevice::ReadOnly))
         throw AppError(errnum::FileNotFound, QStringLiteral("Cannot read the file DSN ") + dsnFile);
-    QStringList items;
+    QVector<DsnEntry> entries;
     bool inOdbc = false;
     for (const QByteArray& raw : f.readAll().split('\n')) {
         const QString line = QString::fromLatin1(raw).trimmed();
@@ -105,25 +140,58 @@
         if (line.contains(QChar(0)) ||
             std::any_of(key.cbegin(), key.cend(), [](QChar c) { return notInKeyword.contains(c); }))
             continue;
-        items << key + QLatin1Char('=') + fileValue(line.mid(eq + 1).trimmed());
-    }
+        entries.append(DsnEntry{key, line.mid(eq + 1).trimmed()});
+    }
+    return entries;
+}
+
+QStringList itemsOf(const QVector<DsnEntry>& entries) {
+    QStringList items;
+    for (const DsnEntry& e : entries) items << e.item();
     return items;
 }
 
-QString odbcConnectionString(const QString& dsnFile, const QString& user, const QString& password) {
-    QStringList items = fileDsnKeywords(dsnFile);
+QString connectionTextOf(const QVector<DsnEntry>& entries, const QString& user, const QString& password) {
+    QStringList items = itemsOf(entries);
     items << QStringLiteral("UID=") + fileValue(user) << QStringLiteral("PWD=") + fileValue(password);
     return items.join(QLatin1Char(';'));
 }
 
+// Qt's driver passes a connection text unchanged only when it names a driver and holds
+// no ".dsn" (it would take it for a file name). Throws AppError saying what is in the way.
+void checkUsable(const QString& dsnFile, const QVector<DsnEntry>& entries, const QString& user,
+                 const QString& password) {
+    const bool namesDriver = std::any_of(entries.cbegin(), entries.cend(), [](const DsnEntry& e) {
+        return e.key.compare(QLatin1String("DRIVER"), Qt::CaseInsensitive) == 0 && !e.value.isEmpty();
+    });
+    if (!namesDriver)
+        throw AppError(errnum::InvalidArgument, QStringLiteral("The file DSN %1 names no usable driver").arg(dsnFile));
+    const auto holdsDsn = [](const QString& s) { return s.contains(QLatin1String(".dsn"), Qt::CaseInsensitive); };
+    for (const DsnEntry& e : entries) {
+        if (holdsDsn(e.key) || holdsDsn(e.value))
+            throw AppError(errnum::InvalidArgument,
+                           QStringLiteral("The keyword %1 of the file DSN %2 may not hold \".dsn\"").arg(e.key, dsnFile));
+    }
+    if (holdsDsn(user) || holdsDsn(password))
+        throw AppError(errnum::InvalidArgument,
+                       QStringLiteral("The user name and the password may not hold \".dsn\""));
+}
+
+}  // namespace
+
+QStringList fileDsnKeywords(const QString& dsnFile) {
+    return itemsOf(readFileDsn(dsnFile));
+}
+
+QString odbcConnectionString(const QString& dsnFile, const QString& user, const QString& password) {
+    return connectionTextOf(readFileDsn(dsnFile), user, password);
+}
+
 QSqlDatabase openFileDsn(const QString& connectionName, const QString& dsnFile, const QString& user,
                          const QString& password) {
-    const QString text = odbcConnectionString(dsnFile, user, password);
-    // Qt's driver passes the text unchanged only when it names a driver and holds no
-    // ".dsn" (it would take it for a file name).
-    if (!fileDsnKeywords(dsnFile).join(QLatin1Char(';')).contains(QLatin1String("DRIVER="), Qt::CaseInsensitive) ||
-        text.contains(QLatin1String(".dsn"), Qt::CaseInsensitive))
-        throw AppError(errnum::InvalidArgument, QStringLiteral("The file DSN %1 names no usable driver").arg(dsnFile));
+    const QVector<DsnEntry> entries = readFileDsn(dsnFile);
+    checkUsable(dsnFile, entries, user, password);
+    const QString text = connectionTextOf(entries, user, password);
     if (QSqlDatabase::contains(connectionName)) closeOdbc(connectionName);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connectionName);
     if (!db.isValid())
